When a wait in the restart tests runs out, the failure says almost nothing. A judge terminal that misses its start, the all-ready message or its rejoin gives a bare "returned FALSE", without the terminal's name or what it received. A failed count of the stored grades appears as -1, and the database's reason is lost.

Make these failures explain themselves. They should name the terminal and its recent messages, cover the whole court when the all-ready message is missing, and give the reason for a refused reconnection or a failed count. What the tests check must stay the same.

These tests depend on things that arrive later: a start message at a terminal, the message that every judge is ready, a rejoin, a row in ocenki. When one of them does not arrive, the test fails correctly, but the output leaves out the facts needed to find the cause. I want the failing wait to state what it already knows, without changing what counts as a pass.

The clearest case is the loop over court.terminals that does QVERIFY on waitForCommand(2). On a timeout waitForCommand returns an empty object, so the check prints the expression text and "returned FALSE". The variable in that expression is t, so the output does not say which of the three terminals it was. It also does not say whether that terminal was still connected or which messages it had received.

For this message the terminal that timed out is often not the one at fault. PerformanceRun tells the terminals that everyone is ready only once every judge has joined. If the third terminal never joins, the first one times out, and the loop stops there. Naming only the terminal that timed out would therefore point at the wrong place. A useful report has to cover all the terminals of the court.

waitForStart has a similar gap. It turns the empty object into false, and the performance id it was looking for is lost, although its comment explains that matching the id matters in a bout of two forms. If the terminal holds only the start of the first form, the most useful fact is that a start did come, but for another id. That fact is already in the terminal's received() list, and the helper discards it.

storedGrades loses information in another way. It ignores the result of exec and returns -1 when next fails. The -1 is sensible, because it cannot be mistaken for zero grades. But a comparison that expects 1 then reports an actual value of -1, and nothing says whether the table, the column or the connection was the problem. The query object holds the reason in lastError() until the function returns.

The returning judge has two weak points. If connectToServer fails, the check prints only the expression, although the socket has an error string. If the join message never comes, join is empty, and the next comparison reads idvist from it and reports 0 against the real id. That looks like a join to performance 0, when in fact no message arrived at all.

I put the explanation into a small helper, arrived, which takes the result of a wait, the terminal and a phrase for what was awaited. It returns true for a non-empty message and otherwise writes a warning and returns false. waitForStart ends with it, so its existing callers get the explanation without being touched. The rejoin after the restart and the join of the returning judge use the same helper, so they describe a timeout in the same words.

The alternative is QVERIFY2 with the whole report as its message. I use that only for the socket error, which is a single short phrase. The terminal report has several lines, and a failure message is probably limited in length, so a long one could lose its end, where the newest messages are. Warnings in the test log avoid this, and they appear just before the failure they belong to.

The report itself gives the name, judge number, performance and connection state, and then the messages, using TerminalClient::describe, which already makes one readable line of a message. It starts from the same index as the wait. For the returning judge this matters: the messages from before the drop include an old start of the same performance, and listing it would suggest that the join had arrived. I print at most the last ten messages and state both the number received and the number printed, so a cut list cannot be taken for a complete one.

Take three terminals named pult1, pult2 and pult3 and a performance with id 14, where pult3 does not join. The present loop fails at pult1 with "returned FALSE" and no name. With allReady the log first says "pult1 did not receive the message that every judge is ready" and then describes pult1, pult2 and pult3 with their messages. The check still fails at the same point and after the same wait, because allReady goes through the terminals in the same order, uses the same waitForCommand(2) and stops at the first timeout.

Now take a grade count that the database refuses, in the comparison that expects 1. Today the output is an actual value of -1 against 1. With the new lines the value is still -1, and the log also says that the grades of performance 14 were not counted, followed by the text of lastError(). If that text is empty, which can probably happen when the connection is not open, the line says that the database gave no reason, so it does not end in a bare colon.

QTRY_COMPARE calls storedGrades again and again until its time is up, so a plain warning there would fill the log with copies of one line. I therefore remember the last message and write it only when it differs. The message begins with QTest::currentTestFunction(), so the same database error in a later test is written again and not taken for one already reported.

No check may become weaker through this. The old size() > 0 and !isEmpty() accept the same objects as the new test in arrived. The rejoin still demands command 7, and I keep it apart from waitForStart, which would also accept command 1 and so could be satisfied by the start from before the restart. The comparisons of idvist and of the athlete's name remain, and the new check on join only runs ahead of them to separate silence from a wrong id.

On a passing run the helpers write nothing, since each warning sits behind a failed wait or a failed query. I see no need for a test of the reports themselves. The existing tests pin the behaviour that matters, namely that the same messages and counts satisfy the same checks. To see the texts, it is enough to wait locally for an id that does not exist and read the log. The one new include is QSqlError, needed because storedGrades now calls text() on the error.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextEdit>
@@ -47,6 +48,11 @@
 private:
     static int storedGrades(int id);
     static bool waitForStart(TerminalClient *t, int id, int from = 0);
+    static bool allReady(const TestCourt &court);
+    // Whether a wait on the terminal found its message; if not, the log says what was awaited and
+    // what the terminal received instead.
+    static bool arrived(const QJsonObject &message, const TerminalClient *t, const QString &what, int from = 0);
+    static void report(const TerminalClient *t, int from = 0);
 
     TestSupport::Fixture fixture;
     // Set anew by init. Answers are queued here before the click that raises the question; shown
@@ -71,26 +77,85 @@
 }
 
 // Counts rows in the database, not marks on the screen, since the screen has to be rebuilt after a
-// restart. The -1 keeps a failed query from passing for zero grades.
+// restart. The -1 keeps a failed query from passing for zero grades, and the log gets the reason.
 int TestRestart::storedGrades(int id)
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM ocenki WHERE vistuplenie_idvistuplenie = %1").arg(id));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ocenki WHERE vistuplenie_idvistuplenie = %1").arg(id)) && q.next())
+        return q.value(0).toInt();
+
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    const QString message = QStringLiteral("%1: the grades of performance %2 were not counted: %3")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::number(id), reason);
+    // QTRY_COMPARE asks again and again: the same failure is written once. The name of the test in
+    // the message lets a later test write it anew.
+    static QString lastWritten;
+    if (message != lastWritten) {
+        lastWritten = message;
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return -1;
+}
+
+// Writes to the log who the terminal is and what it received from index `from` on, which is where
+// the failed wait began to look. Only the last messages are printed, and the line says how many.
+void TestRestart::report(const TerminalClient *t, int from)
+{
+    constexpr int most = 10;
+    const QList<QJsonObject> &messages = t->received();
+    const int end = int(messages.size());
+    const int count = qMax(0, end - from);
+    const int printed = qMin(count, most);
+    QStringList lines;
+    lines.append(QStringLiteral("%1: judge %2, performance %3, %4; messages received: %5, printed: %6")
+                     .arg(t->name(), QString::number(t->judgeNumber()), QString::number(t->performance()),
+                          t->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                          QString::number(count), QString::number(printed)));
+    for (int i = end - printed; i < end; ++i)
+        lines.append(QStringLiteral("    ") + TerminalClient::describe(messages.at(i)));
+    qWarning("%s", qUtf8Printable(lines.join("\n")));
+}
+
+// A wait that ran out gives an empty object, which becomes false here.
+bool TestRestart::arrived(const QJsonObject &message, const TerminalClient *t, const QString &what, int from)
+{
+    if (!message.isEmpty())
+        return true;
+    qWarning("%s did not receive %s", qUtf8Printable(t->name()), qUtf8Printable(what));
+    report(t, from);
+    return false;
 }
 
 // Waits up to 5 seconds for a message with command 1 or 7 that names this performance. Matching
-// the id matters in a bout of two forms, where the terminal still holds the start of the first. A
-// timeout gives an empty object, which becomes false here.
+// the id matters in a bout of two forms, where the terminal still holds the start of the first.
 bool TestRestart::waitForStart(TerminalClient *t, int id, int from)
 {
-    return !t->waitFor(
-                 [id](const QJsonObject &m) {
-                     return (m.value("command").toInt() == 1 || m.value("command").toInt() == 7)
-                            && m.value("idvist").toInt() == id;
-                 },
-                 5000, from)
-                .isEmpty();
+    const QJsonObject start = t->waitFor(
+        [id](const QJsonObject &m) {
+            return (m.value("command").toInt() == 1 || m.value("command").toInt() == 7)
+                   && m.value("idvist").toInt() == id;
+        },
+        5000, from);
+    return arrived(start, t, QStringLiteral("the start of performance %1").arg(id), from);
+}
+
+// Waits until each terminal was told that every judge is ready (command 2). One judge who did not
+// join keeps that message from all of them, so the terminal that misses it need not be the one at
+// fault: the others are reported as well.
+bool TestRestart::allReady(const TestCourt &court)
+{
+    for (TerminalClient *t : court.terminals) {
+        if (arrived(t->waitForCommand(2), t, QStringLiteral("the message that every judge is ready")))
+            continue;
+        for (const TerminalClient *other : court.terminals) {
+            if (other != t)
+                report(other);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Two of three judges have graded when the program stops. This half-finished state shows whether
@@ -106,8 +171,7 @@
     court.click("start");
     const int id = court.console->performance().idvist;
     QVERIFY(id != 0);
-    for (TerminalClient *t : court.terminals)
-        QVERIFY(t->waitForCommand(2).size() > 0);
+    QVERIFY(allReady(court));
     // Grades travel in tenths: 38 and 55 are shown as 3.8 and 5.5.
     court.terminals[0]->sendGrade(id, 38, 55);
     court.terminals[1]->sendGrade(id, 37, 56);
@@ -134,7 +198,8 @@
     QCOMPARE(court.console->scoreScreen()->findChild<QLabel *>("sportek")->text().contains("Иванова Анна"), true);
 
     // The third judge, seated again, grades the same performance; nobody grades twice.
-    QVERIFY(!court.terminals[2]->waitForCommand(7).isEmpty());
+    TerminalClient *third = court.terminals[2];
+    QVERIFY(arrived(third->waitForCommand(7), third, QStringLiteral("the running performance after the restart")));
     QCOMPARE(court.terminals[2]->performance(), id);
     court.terminals[2]->sendGrade(id, 36, 56);
     QTRY_VERIFY(court.button("prinat")->isEnabled());
@@ -157,8 +222,7 @@
     court.addAthletes("Юниоры", {"Иванова Анна"}, 1);
     court.click("start");
     const int id = court.console->performance().idvist;
-    for (TerminalClient *t : court.terminals)
-        QVERIFY(t->waitForCommand(2).size() > 0);
+    QVERIFY(allReady(court));
     court.terminals[0]->sendGrade(id, 38, 55);
     QTRY_COMPARE(storedGrades(id), 1);
     // This answers the question raised by the stop itself; the later ones belong to the start.
@@ -192,8 +256,7 @@
     court.addAthletes("Юниоры", {"Иванова Анна", "Пак Мин Джи", "Ким Юна"}, 1);
     court.click("start");
     const int id = court.console->performance().idvist;
-    for (TerminalClient *t : court.terminals)
-        QVERIFY(!t->waitForCommand(2).isEmpty());
+    QVERIFY(allReady(court));
     // The secretary moves the last athlete to the head of the queue.
     QAbstractItemModel *model = court.console->activeTable()->model();
     int row = -1;
@@ -220,11 +283,14 @@
     // The messages up to here include the first start of the same performance. The search begins
     // after them, or that old message would satisfy it.
     const int before = second->received().size();
-    QVERIFY(second->connectToServer("127.0.0.1", court.server->serverPort()));
+    QVERIFY2(second->connectToServer("127.0.0.1", court.server->serverPort()),
+             qPrintable(second->socket().errorString()));
     second->announceReconnect(2);
     const QJsonObject join = second->waitFor(
         [](const QJsonObject &m) { return m.value("command").toInt() == 1 || m.value("command").toInt() == 7; }, 5000,
         before);
+    // Without this a join that never came would read as one to performance 0.
+    QVERIFY(arrived(join, second, QStringLiteral("a performance to join after it came back"), before));
     QCOMPARE(join.value("idvist").toInt(), id);
     QCOMPARE(join.value("sportsmen").toString(), QStringLiteral("Иванова Анна"));
 }
